An ending signal that arrives while `EndingSignalsHeld` objects come and go on another thread can be mishandled. It can be noted just after the last holder has looked for it, and the process then keeps running. It can also end the process when a holder has just begun steps that must not be cut in two. A repeat of the same signal can kill the process during those steps or during the temporary file cleanup. We need held signals to be taken reliably, held steps to stay whole, and repeats not to cut the cleanup short. A holder that starts once the process is ending should wait.

The present code keeps two separate atomics: `holders`, which counts the live `EndingSignalsHeld` objects, and `deferred`, which stores the signal that came while one lived. `onEndingSignal` reads `holders` first and writes `deferred` afterwards. The destructor decrements `holders`, restores the mask, reads `holders` again and then empties `deferred`. Each operation is atomic, but the decision that spans both variables is not, and that is the root of the trouble.

The first failure is a lost signal. Suppose one holder lives and SIGTERM, number 15, is handled on another thread. The handler loads `holders` and gets 1. Before it stores anything, the destructor brings `holders` to 0, finds `deferred` at 0 and raises nothing. The handler then stores 15 and returns. No holder is left to look at `deferred`, so the process ignores the request to end until some later holder is destroyed, which may never happen.

The second failure goes the other way. The handler loads `holders`, gets 0 and goes on to `removeEntered` and `raise`. In that interval another thread can construct an `EndingSignalsHeld` and begin its steps. The constructor increments the count and carries on, because nothing tells it that the process is about to die. The steps are then cut in two, which is exactly what the class exists to prevent.

The third failure comes from `SA_RESETHAND`. The disposition returns to the default as soon as the handler is entered, while the signal is blocked only on the thread that runs the handler. A second SIGINT delivered to another thread before `installHandler` runs again therefore takes the default action and kills the process in the middle of held steps. The same window is open during `removeEntered`, where an impatient second Ctrl+C can leave temporary files behind.

I put the count, the waiting signal and an ending mark into one 32-bit atomic, `endingState`. The low 16 bits count holders, the next 8 bits hold the signal number, and the top bit means that a handler is ending the process. Every decision then becomes a compare-and-exchange on a single value, so the handler and a holder always agree on which of them came first. The type is asserted to be lock-free, which the handler needs.

A smaller repair would have the handler check `holders` again after storing `deferred`. That closes the lost-signal case, but it does nothing for a holder that starts after the handler has seen 0. A mutex would cover both cases, but a signal handler cannot safely take one. The single word covers both without calling anything that is unsafe in a handler.

With one holder alive, `endingState` is 1. If the handler for SIGTERM wins the race, it writes 0x000F0001, and `removeHolder` then sees a count of 1, writes 0 and returns 15, which the destructor raises. If the destructor wins, the word is already 0, the handler's exchange against 1 fails, and its next attempt writes 0x80000000. `deferSignal` returns false and the process ends at once. Neither order leaves a 15 behind with no one to take it.

With two holders the word is 2, and a deferred SIGTERM makes it 0x000F0002. The first destructor writes 0x000F0001 and gets 0 back, so it raises nothing. The second one gets 15. This also covers nested holders on one thread. If a different signal arrives while one is already waiting, the later one replaces it, as the store to `deferred` does today.

When the ending bit is set, `addHolder` must not let its caller proceed. It sleeps for a millisecond at a time and looks again, because the process is expected to be gone very soon. The constructor blocks the ending signals before it calls `addHolder`, and that order matters. A thread waiting there cannot be the one that has to run the handler for one of those signals.

An unbounded wait would be dangerous if the process survived its own signal. On Linux that can really happen: the first process of a PID namespace, which is common in containers, is not killed by a signal whose action is the default. Today such a process simply carries on after the handler returns. So `takeDefault` unblocks the signal inside the handler, which ends an ordinary process right there. If control comes back, the handler clears the ending bit and waiting holders proceed.

For the repeated signal I drop `SA_RESETHAND` and make the reset explicit. `setHandler` installs either our handler or `SIG_DFL`, and the default is set only after `removeEntered` has finished. A repeat during held steps now enters our handler and is deferred. A repeat on another thread during the cleanup runs the handler there too, and that thread goes through the entered files itself before it can end the process.

A handler that finds the ending bit already set must not wait for the other one. The handler's mask is empty, so SIGTERM can interrupt the SIGINT handler on the same thread, and waiting there would be a deadlock. `deferSignal` sees a count of 0 in that state, writes the ending bit again and returns false, so the nested handler cleans up and ends the process itself. Removing a path that is already gone is harmless.

The public interface stays as it is, and both the application and the command-line program still call `removeTemporaryFilesOnSignals` without arguments. An ignored signal is still skipped when the handlers are installed. `pthread_sigmask`, `raise` and `sigaction` are all async-signal-safe under POSIX, so the handler stays within its limits, and it still restores `errno` on the paths that return. The one new thing a caller can notice is that constructing a holder may block while the process is ending.

Tests should run in a child process, since the expected result is death by a signal. One should hold on one thread, send SIGTERM twice to another, and check that the steps complete and that the child then dies of SIGTERM. Another should create and destroy holders in a loop while a signal arrives, and check that the child always ends and never between the two halves of a step. The exact interleavings are hard to force, so the loop has to run many times, and the argument for correctness rests mainly on the single atomic word.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,20 +64,79 @@
 // The signals that end a run and leave its temporary files behind.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// How many EndingSignalsHeld live, and the signal that came while one did (0: none).
-std::atomic<int> holders{0};
-std::atomic<int> deferred{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-extern "C" void onEndingSignal(int signal);
-
-// Async-signal-safe.
-void installHandler(int signal) noexcept {
+// Whether steps that must not be cut in two run, and whether the process is ending: one word,
+// so that a handler on one thread and an EndingSignalsHeld on another agree on which of them
+// came first. The low bits count the EndingSignalsHeld that live, the bits above them hold the
+// signal that came while one did (0: none), and the top bit says that a handler is ending the
+// process. That bit is set only while none lives, and none is counted while it is set.
+constexpr std::uint32_t kHolderMask = 0xFFFFU;
+constexpr std::uint32_t kSignalShift = 16;
+constexpr std::uint32_t kSignalMask = 0xFFU << kSignalShift;
+constexpr std::uint32_t kEnding = 1U << 31;
+std::atomic<std::uint32_t> endingState{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Counts one more EndingSignalsHeld. While a handler is ending the process it waits instead,
+// as the steps to come would be cut in two; it goes on only if the process outlives the signal.
+void addHolder() noexcept {
+    std::uint32_t seen = endingState.load();
+    for (;;) {
+        if ((seen & kEnding) != 0) {
+            timespec moment{};
+            moment.tv_nsec = 1000000;
+            ::nanosleep(&moment, nullptr);
+            seen = endingState.load();
+        } else if (endingState.compare_exchange_weak(seen, seen + 1)) {
+            return;
+        }
+    }
+}
+
+// Counts one EndingSignalsHeld fewer. Returns the signal that waited for the last of them, for
+// the caller to raise again; 0 when none waited or another EndingSignalsHeld still lives.
+int removeHolder() noexcept {
+    std::uint32_t seen = endingState.load();
+    for (;;) {
+        const bool last = (seen & kHolderMask) == 1;
+        if (endingState.compare_exchange_weak(seen, last ? 0U : seen - 1)) {
+            return last ? static_cast<int>((seen & kSignalMask) >> kSignalShift) : 0;
+        }
+    }
+}
+
+// Async-signal-safe. Notes the signal for the EndingSignalsHeld that live and returns true;
+// when none lives, marks the process as ending and returns false.
+bool deferSignal(int signal) noexcept {
+    std::uint32_t seen = endingState.load();
+    for (;;) {
+        const std::uint32_t count = seen & kHolderMask;
+        const std::uint32_t next =
+            count > 0 ? count | (static_cast<std::uint32_t>(signal) << kSignalShift) : kEnding;
+        if (endingState.compare_exchange_weak(seen, next)) {
+            return count > 0;
+        }
+    }
+}
+
+// Async-signal-safe. The handler stays in place when it runs: a signal that comes again, on
+// any thread, finds it too.
+void setHandler(int signal, void (*handler)(int)) noexcept {
     struct sigaction action {};
-    action.sa_handler = onEndingSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Async-signal-safe. Ends the process as the signal would have without us: raised with its
+// default action, the signal is taken as soon as this thread no longer blocks it.
+void takeDefault(int signal) noexcept {
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // Async-signal-safe: atomics and unlink only.
@@ -89,19 +150,18 @@
 
 extern "C" void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    if (holders.load() > 0) {
-        // Steps that must not be cut in two run on another thread: the signal is taken when
-        // they are done. The handler was reset when it ran; it is needed again.
-        deferred.store(signal);
-        installHandler(signal);
-        errno = savedErrno;
-        return;
-    }
-    removeEntered();
+    // When steps that must not be cut in two run on another thread, the signal is taken once
+    // they are done.
+    if (!deferSignal(signal)) {
+        // A handler that already ends the process, here or on another thread, is not waited
+        // for: this one may have interrupted it. Each removes the files before it ends.
+        removeEntered();
+        takeDefault(signal);
+        // Still running: the default action spares the first process of a container. The
+        // EndingSignalsHeld that wait for the end may go on.
+        endingState.fetch_and(~kEnding);
+    }
     errno = savedErrno;
-    // The handler was reset to the default when it ran (SA_RESETHAND): raised again, the
-    // signal ends the process as it would have without us once this handler returns.
-    ::raise(signal);
 }
 
 bool processExists(long processId) noexcept {
@@ -202,7 +262,7 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
-        installHandler(signal);
+        setHandler(signal, onEndingSignal);
     }
 }
 
@@ -212,19 +272,20 @@
     for (const int signal : kEndingSignals) {
         sigaddset(&ending, signal);
     }
+    // Blocked before it is counted: no handler for these signals runs on this thread while it
+    // waits to be counted.
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
-    holders.fetch_add(1);
+    addHolder();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-    holders.fetch_sub(1);
+    const int noted = removeHolder();
     // A signal that waited on this thread is taken as the mask is restored; one that another
-    // thread noted is raised again now.
+    // thread noted is raised again now. Should a new EndingSignalsHeld live by then, the
+    // handler notes it once more.
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    if (holders.load() == 0) {
-        if (const int signal = deferred.exchange(0); signal != 0) {
-            ::raise(signal);
-        }
+    if (noted != 0) {
+        ::raise(noted);
     }
 }
 
